The text folder can also report which range of the original text became a given range of the folded text, but its tests check only the folded text itself. A mistake in those places would go unnoticed here, and callers that point back into the text would get the wrong characters. Please cover the places for characters that grow, shrink, compose or are removed, for plain ASCII, for text after a row of more than thirty combining marks, and for a places object that is used again. Asking for places should also give the expected folded text.

`Text_folder` has two overloads of `fold`. One returns the folded text, and the other also fills a `Folded_places`, whose `range_in_text` maps a range of the folded text back to the text from which it was made. The present checks in the ASCII loop and in the table loop call the overload with one argument. They compare strings, so they say nothing about whether a folded byte can be traced back to the right character.

That matters because a wrong place does not show in the folded text. "Straße" folds to "strasse", and both happen to be seven bytes long. An implementation that returned every range unchanged would still produce the right string, but it would map the first "s" of "ss" to the range from 4 to 5, which is half of the two-byte "ß". The header promises the range from 4 to 6 instead, because a character of which only a part became the range belongs to it.

I want the expectations to come from that contract and not from guesses about how changes are recorded. So I choose ranges for which the header leaves one answer. For "a\u00ADbc", which folds to "abc", the folded range from 0 to 2 covers the letters on both sides of the soft hyphen and must therefore map to 0 to 4. The "c" at 2 to 3 must map to 4 to 5. I do not test a range that ends or begins exactly where the soft hyphen was, because the header does not say clearly whether the removed character belongs to it.

The main cases fit a table with a text, a range in the folded form and the expected range in the text. "Straße" gets five rows: the part before "ß", each half of "ss", a range that starts at "a" and ends inside "ss", and the final "e". The wide letter U+FF21 shrinks from three bytes to one, so in "\uFF21b" the folded range from 1 to 2 maps to 3 to 4. "E\u0301x" covers composition: the two bytes of "é" map to the three bytes of the letter and its mark, and "x" moves from 2 to 3.

A small helper, `place`, folds a text with a new `Text_folder` and returns the range for one query. It keeps the table loop and the test with many marks short, and it has the same form as the existing `folded` helper. The trace message in the table loop contains the folded range as well as the text, because several rows share one text, and googletest has no readable output for `Text_range` by default.

The two existing loops are the right place for a more general check. In the ASCII loop I fold the same three-byte string again with places, compare the result with `alone`, and ask for the middle byte. The expected answer is the range from 1 to 2 for each of the 128 values. For 'A' in the middle, the present lines only establish that "aAZ" folds the same way alone and before an alpha. The new lines also establish that the folded middle byte comes from the text's middle byte.

In the loop over the NFKC_Casefold rows, I compare the result of the second overload with `row.folded` too, and then ask for the range of the whole folded text. It must be the whole original text. For "E\u0301", that means 0 to 2 in the folded form and 0 to 3 in the text. `range_in_text` requires a range that is not empty, so the check is skipped when `row.folded` is empty. Without that condition the test itself would break the contract.

Rows of marks need their own case. The header says that the 31st mark begins a new unit, so the folder probably normalises such a text in several pieces and has to add the offsets of the earlier pieces to each place. If one of those offsets were lost or mixed up, short texts would not reveal it. A text whose folded and original forms have the same length up to the second unit would also hide a mix-up of the two offsets.

For that reason the test starts with the ligature U+FB01, which is three bytes in the text and becomes the two bytes "fi". With the "x" and 31 two-byte marks, the text before "ße" is 66 bytes long and its folded form is 65 bytes long. The folded range from 65 to 66 is the first "s" and must map to 66 to 68, and the folded "e" at 67 to 68 must map to 68 to 69. I compute these values from the sizes of the two prefixes, so the test does not depend on counted constants. An `ASSERT_EQ` on the folded text comes first, because the ranges mean nothing if the text is already wrong.

The last case is reuse. The header says that the overload replaces `places`, and an ASCII text has its own path, which could easily leave old entries behind. The test therefore folds "Straße", then "Strasse", then "\uFF21b" with one `Folded_places`. The folded range from 4 to 5 must be 4 to 6 after the first call and 4 to 5 after the second. If the change for "ß" survived, the second answer would still be 4 to 6. The third call shows that changes are recorded again after an ASCII text.

The existing comparisons stay as they are, and the new checks stand beside them. I include `text/analysis/Text_places.h` directly because the tests now name `Text_range`, although `Text_folder.h` already brings it in. The expected ranges in the macros have parentheses around them, since the preprocessor would otherwise split `Text_range{1, 2}` at its comma. The tests still have to be run against the real implementation, but each expectation follows from what the header promises.

@@ -1,4 +1,5 @@
 #include "text/analysis/Text_folder.h"
+#include "text/analysis/Text_places.h"
 
 #include <cstddef>
 #include <string>
@@ -27,6 +28,14 @@
     return std::string(folder.fold(text));
 }
 
+// Returns the range of the text that became a range of its folded form.
+Text_range place(const std::string& text, Text_range in_folded) {
+    Text_folder folder;
+    Folded_places places;
+    folder.fold(text, places);
+    return places.range_in_text(in_folded);
+}
+
 TEST(TextFolderTest, AsciiIsFoldedAsInsideOtherTexts) {
     Text_folder folder;
 
@@ -36,6 +45,10 @@
         const std::string alone(folder.fold(ascii));
         const std::string before_other(folder.fold(ascii + "\u03B1"));
         EXPECT_EQ(alone + "\u03B1", before_other);
+
+        Folded_places places;
+        EXPECT_EQ(folder.fold(ascii, places), alone);
+        EXPECT_EQ(places.range_in_text({1, 2}), (Text_range{1, 2}));
     }
 }
 
@@ -56,6 +69,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(folder.fold(row.text), row.folded);
+
+        Folded_places places;
+        EXPECT_EQ(folder.fold(row.text, places), row.folded);
+        // An empty range has no place.
+        if (!row.folded.empty()) {
+            EXPECT_EQ(places.range_in_text({0, row.folded.size()}),
+                      (Text_range{0, row.text.size()}));
+        }
     }
 }
 
@@ -89,6 +110,20 @@
               "x" + repeated(kAbove, 30) + "\u00E9");
 }
 
+// The 31st mark begins a new unit. Places in that unit still count from the begin of the text.
+TEST(TextFolderTest, PlacesAreRightAfterTheThirtyFirstMark) {
+    // The ligature has three bytes and becomes "fi", so all later places differ by one.
+    const std::string before = "\uFB01x" + repeated(kAbove, 31);
+    const std::string folded_before = "fix" + repeated(kAbove, 31);
+    const std::string text = before + "ße";
+    ASSERT_EQ(folded(text), folded_before + "sse");
+
+    const std::size_t in_text = before.size();
+    const std::size_t in_folded = folded_before.size();
+    EXPECT_EQ(place(text, {in_folded, in_folded + 1}), (Text_range{in_text, in_text + 2}));
+    EXPECT_EQ(place(text, {in_folded + 2, in_folded + 3}), (Text_range{in_text + 2, in_text + 3}));
+}
+
 // Sorting all of them in one row would take minutes.
 TEST(TextFolderTest, TwoMegabytesOfMarksAreSortedInRowsOfThirty) {
     constexpr std::size_t kPairs = 500000;
@@ -104,6 +139,50 @@
                 "x" + repeated(row, kRows) + repeated(kBelow, kRest) + repeated(kAbove, kRest));
 }
 
+TEST(TextFolderTest, RangesOfTheFoldedTextHavePlacesInTheText) {
+    const struct {
+        std::string text;
+        Text_range in_folded;
+        Text_range in_text;
+    } rows[] = {
+        // Each "s" of "ss" comes from the whole "ß".
+        {"Straße", {0, 4}, {0, 4}},
+        {"Straße", {4, 5}, {4, 6}},
+        {"Straße", {5, 6}, {4, 6}},
+        {"Straße", {3, 5}, {3, 6}},
+        {"Straße", {6, 7}, {6, 7}},
+        // The wide letter has three bytes and becomes "a".
+        {"\uFF21b", {0, 1}, {0, 3}},
+        {"\uFF21b", {1, 2}, {3, 4}},
+        // The letter and its mark become one character.
+        {"E\u0301x", {0, 2}, {0, 3}},
+        {"E\u0301x", {2, 3}, {3, 4}},
+        // The soft hyphen is removed.
+        {"a\u00ADbc", {0, 2}, {0, 4}},
+        {"a\u00ADbc", {2, 3}, {4, 5}},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " [" << row.in_folded.begin << ", "
+                                        << row.in_folded.end << ")");
+        EXPECT_EQ(place(row.text, row.in_folded), row.in_text);
+    }
+}
+
+TEST(TextFolderTest, PlacesOfAnEarlierTextAreReplaced) {
+    Text_folder folder;
+    Folded_places places;
+
+    folder.fold("Straße", places);
+    EXPECT_EQ(places.range_in_text({4, 5}), (Text_range{4, 6}));
+
+    folder.fold("Strasse", places);
+    EXPECT_EQ(places.range_in_text({4, 5}), (Text_range{4, 5}));
+
+    folder.fold("\uFF21b", places);
+    EXPECT_EQ(places.range_in_text({1, 2}), (Text_range{3, 4}));
+}
+
 }  // namespace
 
 }  // namespace zandrel::cli
